CheckCommandLine() is meant to say beforehand what would keep a command line from being run, with the same error texts that RunCommandLine() logs. The command runner tests exercise the two separately, and no test puts one line through both and compares the answers, so they could drift apart unnoticed. Please extend the tests to hold the two together: for lines that do not parse, for an unknown command, for a command that succeeds, for one that starts but then fails, and for commands that become available between two checks.

CheckCommandLine() promises, in its header, one text for each error "as RunCommandLine() logs it". That is a promise about two functions at once, and a caller that checks a line before it is due relies on it. If the check reports nothing, the run should at least start the command. If the check reports something, the run should log the same texts.

The present check test covers only half of that. It builds a local lambda named check around CheckCommandLine(), passes four lines through it and compares the answers with literal texts. It then asserts that results_ and the log are both empty. It does not call Run() on any of those lines, so the literals describe the check alone.

The tests of the run have the mirror-image gap. The test with "net ip set" only runs the command, and the one with "a b --x=1" only compares the summary and the log lines. Neither asks what a check would have said just before. Suppose someone rewords a parse error on only one path and adjusts that path's literal: every test passes again, although the promise is broken.

The smallest step that makes the comparison natural is to move the lambda into the fixture as Check(), next to Run(). It takes the same dispatcher_ and the same ::geteuid() as before. The effective user is the right argument here, because Run() executes the line from this same test process. The check test then calls Check() with its four lines and its expected texts unchanged.

A check returns bare texts, whereas a run logs each text behind a prefix, at level 2, with a newline at the end. I therefore want one more fixture helper, LinesFor(), which turns the list from a check into the LogMessage values that a run has to produce. The prefix is a parameter, because a parse error and an execution error are introduced differently. Comparing the result with FakePlatform::log() then covers the number, the order and the wording of the errors together.

I could instead add more literals to both sides. That pins today's wording twice, but it does not express that the two sides belong together. The literals that exist remain useful, because a pure comparison would accept a wrong text that both functions share. So I keep them and put the comparison beside them.

For lines that do not parse, one test goes over five inputs: the empty line, "a/b --1", "a b/c --1x", "a 'c" and "a --%s". They cover a missing command, invalid words and options, two errors in one line, an unterminated quote and a percent sign. A parse error does not depend on a dispatcher, so the same loop also requires the same list when CheckCommandLine() is called with nullptr.

Take "a/b --1" as an example. Today the check returns "invalid command word 'a/b'" and "invalid option '--1'", the test compares these with literals, and it ends with an empty log. In the new test LinesFor() turns them into "Executor was unable to parse command: invalid command word 'a/b'\n" and "Executor was unable to parse command: invalid option '--1'\n", both at level 2. Run() must then return "Executor failed to parse command a/b --1", and the log must contain exactly those two messages for this line.

A comparison of two lists has one trap: it also succeeds when both are empty. Each line in the loop must therefore produce at least one error, which I assert with Not(IsEmpty()). The loop collects the expected messages of all five lines and reads the log once at the end, so it needs no Reset() in the middle of a test. SCOPED_TRACE names the line when an assertion inside the loop fails.

An unknown command parses, so it fails later and with another prefix. For "no such --x=%s" the prefix is "execution of 'no such --x=%s' failed : ", and the text behind it is whatever the check returned, probably "unknown command: no such". The option shows that the prefix carries the whole line, and its percent sign must arrive unchanged. Here too, the summary from Run() is compared as a whole.

The opposite direction matters as well: an empty answer has to mean that the command can be started. In the "net ip set" test I check first, assert that results_ is still empty, and then let the existing run create "ran". This shows that the check itself did not run the script, and that its empty answer was justified.

An empty answer does not promise success, though. The script behind "a b --x=1" writes two lines to stderr and exits with 1, which can be known only by running it. Before that run, Check() must return an empty list and the log must be empty. The two expected log lines that follow then belong to the run alone. This keeps anyone from reading more into the check than it can know.

Finally, the answer depends on what the dispatcher can find at that moment. One test checks "a b" before the program exists, adds it, and expects the next check to be empty and the run to succeed. Another puts the program into a second TempDir and expects "unknown command: a b" until AddExternalDirectory() is called with that directory. Dispatcher documents that it searches every added directory and holds only the list of paths, so I expect no stale answers. A cache of failed lookups on the check's path would fail these tests.

All of this stays within the tests, so the program behaves as before. The file needs <list> for the helper's signature and a using declaration for testing::Not. I deliberately leave out a program file without execute permission: the documentation suggests that both functions refuse it, but the exact texts would have to be looked up in the dispatcher first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hostcli/command_runner.h"
 
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class CommandRunnerTest : public testing::Test {
   protected:
@@ -42,6 +44,21 @@
         return "";
     }
 
+    /// What a check says of a command line that this process is to run.
+    std::list<std::string> Check(const std::string& line) {
+        return CheckCommandLine(line, dispatcher_.get(), ::geteuid());
+    }
+
+    /// The lines that a run has to log for the errors of a check, each text behind `prefix`.
+    static std::vector<LogMessage> LinesFor(const std::string& prefix,
+                                            const std::list<std::string>& errors) {
+        std::vector<LogMessage> lines;
+        for (const std::string& error : errors) {
+            lines.push_back(LogMessage{2, prefix + error + "\n"});
+        }
+        return lines;
+    }
+
     const TempDir commands_;
     const TempDir results_;
     const std::shared_ptr<Plinth::Cmdgen::Dispatcher> dispatcher_ =
@@ -51,6 +68,9 @@
 // The command writes to stderr but exits 0, so no line is logged.
 TEST_F(CommandRunnerTest, ACommandThatSucceedsCostsNoLine) {
     AddCommand("net.ip.set", "touch " + results_.File("ran") + "; echo spoken >&2");
+    // The check finds nothing wrong and leaves the running to the run.
+    EXPECT_THAT(Check("net ip set"), IsEmpty());
+    EXPECT_THAT(results_.Names(), IsEmpty());
     EXPECT_EQ("", Run("net ip set"));
     EXPECT_THAT(results_.Names(), ElementsAre("ran"));
     EXPECT_THAT(FakePlatform::log(), IsEmpty());
@@ -88,6 +108,9 @@
 // Each stderr line of a command that fails becomes its own log line.
 TEST_F(CommandRunnerTest, EachExecutionErrorIsALineAndTheSummaryNamesTheCommand) {
     AddCommand("a.b", "echo first >&2; echo second >&2; exit 1");
+    // The command can be started, so a check has nothing to say of its failure.
+    EXPECT_THAT(Check("a b --x=1"), IsEmpty());
+    EXPECT_THAT(FakePlatform::log(), IsEmpty());
     EXPECT_EQ("Executor failed to execute command: a b --x=1", Run("a b --x=1"));
     EXPECT_THAT(FakePlatform::log(),
                 ElementsAre(LogMessage{2, "execution of 'a b --x=1' failed : first\n"},
@@ -135,14 +158,11 @@
 
 TEST_F(CommandRunnerTest, ACheckTellsWhatWouldKeepALineFromBeingRunAndRunsNothing) {
     AddCommand("a.b", "touch " + results_.File("ran"));
-    const auto check = [this](const std::string& line) {
-        return CheckCommandLine(line, dispatcher_.get(), ::geteuid());
-    };
-    EXPECT_THAT(check("a b --x=1"), IsEmpty());
-    EXPECT_THAT(check("a c"), ElementsAre("unknown command: a c"));
+    EXPECT_THAT(Check("a b --x=1"), IsEmpty());
+    EXPECT_THAT(Check("a c"), ElementsAre("unknown command: a c"));
     // A line can produce several parse errors, one text each.
-    EXPECT_THAT(check("a/b --1"), ElementsAre("invalid command word 'a/b'", "invalid option '--1'"));
-    EXPECT_THAT(check(""), ElementsAre("empty command"));
+    EXPECT_THAT(Check("a/b --1"), ElementsAre("invalid command word 'a/b'", "invalid option '--1'"));
+    EXPECT_THAT(Check(""), ElementsAre("empty command"));
     EXPECT_THAT(results_.Names(), IsEmpty());
     EXPECT_THAT(FakePlatform::log(), IsEmpty());
 }
@@ -154,5 +174,53 @@
     EXPECT_THAT(CheckCommandLine("a 'c", nullptr, ::geteuid()), ElementsAre("unterminated quote"));
 }
 
+// A check gives the very texts that the run then logs, in the same order, and needs no dispatcher
+// for them.
+TEST_F(CommandRunnerTest, ACheckForetellsTheLogOfLinesThatDoNotParse) {
+    const std::vector<std::string> lines = {"", "a/b --1", "a b/c --1x", "a 'c", "a --%s"};
+    std::vector<LogMessage> expected;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line: " + line);
+        const std::list<std::string> errors = Check(line);
+        EXPECT_THAT(errors, Not(IsEmpty()));
+        EXPECT_EQ(errors, CheckCommandLine(line, nullptr, ::geteuid()));
+        const std::vector<LogMessage> foretold =
+            LinesFor("Executor was unable to parse command: ", errors);
+        expected.insert(expected.end(), foretold.begin(), foretold.end());
+        EXPECT_EQ("Executor failed to parse command " + line, Run(line));
+    }
+    EXPECT_EQ(expected, FakePlatform::log());
+}
+
+TEST_F(CommandRunnerTest, ACheckForetellsTheLogOfACommandThatIsNowhere) {
+    const std::string line = "no such --x=%s";
+    const std::list<std::string> errors = Check(line);
+    EXPECT_THAT(errors, Not(IsEmpty()));
+    EXPECT_EQ("Executor failed to execute command: " + line, Run(line));
+    EXPECT_EQ(LinesFor("execution of '" + line + "' failed : ", errors), FakePlatform::log());
+}
+
+// An earlier answer does not stick: the next check finds the new program, as the run does.
+TEST_F(CommandRunnerTest, ACheckSeesACommandAddedSinceTheLastOne) {
+    EXPECT_THAT(Check("a b"), ElementsAre("unknown command: a b"));
+    AddCommand("a.b", "touch " + results_.File("ran"));
+    EXPECT_THAT(Check("a b"), IsEmpty());
+    EXPECT_EQ("", Run("a b"));
+    EXPECT_THAT(results_.Names(), ElementsAre("ran"));
+}
+
+TEST_F(CommandRunnerTest, ACheckLooksInADirectoryAddedLaterAsARunDoes) {
+    const TempDir more;
+    more.WriteProgram("a.b", "#!/bin/sh\ntouch " + results_.File("ran") + "\n");
+    // The dispatcher does not know the directory yet.
+    EXPECT_THAT(Check("a b"), ElementsAre("unknown command: a b"));
+    dispatcher_->AddExternalDirectory(more.path());
+    EXPECT_THAT(Check("a b"), IsEmpty());
+    EXPECT_THAT(results_.Names(), IsEmpty());
+    EXPECT_EQ("", Run("a b"));
+    EXPECT_THAT(results_.Names(), ElementsAre("ran"));
+    EXPECT_THAT(FakePlatform::log(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bootweave
